When the two trees of the HESHW1D hybrid methods go over the memory budget, the refusal gives only the size and the budget. Users must guess a smaller "N steps time". The refusal should also name a step count that fits, whenever there is one.

Today heshw1d_hybrid_trees adds up hybrid_tree_bytes(N), the variance tree of (N + 1)^2 nodes and the caller's extra_bytes, and passes the total to quorvel_check_budget. When the total is too large, it returns MEMORY_ALLOCATION_FAILURE. According to its header, quorvel_check_budget prints a line with the size and the budget. Neither figure is a step count, and because the storage grows with the square of N, the step count to try next is hard to guess.

The size has to be computed for other step counts as well, so I move the sum into a small static function, held_bytes. The check and the search then use the same formula. I search by bisection between 0 and the refused N instead of solving for N, because hybrid_tree_bytes belongs to the rate lattice and its formula should not be copied here. A step count becomes the answer only after its own size has been compared with the budget, so the count named does fit. The new line goes through Fprintf with destination 2 and names the method, the parameter and its value.

Take N = 20000 with extra_bytes 0 and the default budget of 4 GiB. With 8-byte doubles and 4-byte ints, the variance tree alone needs 24 * 20001^2 bytes, about 9.6e9, so the call is refused under both the present and the new lines. The new lines also name a step count. It cannot exceed 13376, the most that the variance tree alone would allow, and the rate tree lowers it further. If extra_bytes alone is over the budget, the search ends at 0 and no count is printed, since fewer steps would not help with that amount.

The Monte Carlo method passes 0 for extra_bytes, so there the count is the largest that fits. The finite-difference method passes its own storage, which probably shrinks with N, so more steps than the count named may fit. For that reason the message says that this many steps fit and does not call it a maximum. The return code stays MEMORY_ALLOCATION_FAILURE, and the check still comes before build_hybrid_tree. A test should set a small QUORVEL_MEMORY_BUDGET, read the count from the message with extra_bytes 0, and check that this count is accepted and the next one refused.

@@ -15,6 +15,14 @@
   // An equal date, or a NaN on either side, is refused too.
   if (date_past_maturity(now, maturity)) return 1;  // reason printed by the callee
   return 0;
+}
+
+// The bytes held over N steps: the two trees and the method's own extra_bytes (saturated).
+static std::size_t held_bytes(int N, std::size_t extra_bytes) {
+  const long long w = static_cast<long long>(N) + 1;
+  const std::size_t var_tree =
+      quorvel_size_product({w, w, static_cast<long long>(2 * sizeof(double) + 2 * sizeof(int))});
+  return quorvel_size_sum(quorvel_size_sum(hybrid_tree_bytes(N), var_tree), extra_bytes);
 }
 
 int heshw1d_hybrid_trees(const char *method, const Heshw1dModelInputs &m, int N, double T,
@@ -44,12 +52,18 @@
     return STEP_NUMBER_TOO_SMALL;
   }
   // Everything the method will hold, checked before anything is read or built.
-  const long long w = static_cast<long long>(N) + 1;
-  const std::size_t var_tree =
-      quorvel_size_product({w, w, static_cast<long long>(2 * sizeof(double) + 2 * sizeof(int))});
-  if (quorvel_check_budget(
-          quorvel_size_sum(quorvel_size_sum(hybrid_tree_bytes(N), var_tree), extra_bytes)) != 0)
+  if (quorvel_check_budget(held_bytes(N, extra_bytes)) != 0) {
+    // The most steps that fit beside extra_bytes, by bisection; 0 when none do.
+    const std::size_t budget = quorvel_memory_budget();
+    int fit = 0;
+    for (int over = N; over - fit > 1;) {
+      const int mid = fit + (over - fit) / 2;
+      (held_bytes(mid, extra_bytes) <= budget ? fit : over) = mid;
+    }
+    if (fit > 0)
+      Fprintf(2, "%s: \"N steps time\" is %d; %d steps fit the memory budget\n", method, N, fit);
     return MEMORY_ALLOCATION_FAILURE;
+  }
   const int status =
       build_hybrid_tree(&trees->rate, N, T, kappa_r, sigma_r, curve_key, y, curve_path);
   if (status != QUORVEL_OK) return status;
